While a full-screen simulated ad is up, nothing asks for the display to stay on. The game is paused then, and a player who is only watching a countdown gives no input, so the machine may dim or sleep in the middle of an ad.

The world's keep-awake request should be in force at the end of every frame in which a full-screen ad is on screen, and the ad's request should lapse on the next frame after the ad has gone. If the game was already keeping the display on before the ad, that request must stay as it is.

InstallSimulatedAds already treats a full-screen ad as something that happens to the whole app: the cover listener posts SetAppPaused with the reason "ad", so the game stands still underneath. Nothing there touches the world's keep-awake request, however. If the game has not asked for the display to stay on, keepScreenAwake() reads false for the whole ad. A paused game is in a poor position to ask, because its Update does not run, and a player watching a countdown does not press anything. That is exactly when an idle timer runs out.

The obvious place for this is the cover listener: remember keepScreenAwake() when covered is true, set the request, and put the remembered value back when covered is false. I decide against it because the world has a single flag with no owner. A scene load is still carried out while the app is paused, so a component created under an app-open ad could call SetKeepScreenAwake(true). The listener would then restore the old false over it, and the game would be left without its request long after the ad is gone.

Instead I let SimulatedAdsClock take the request for part of each frame only. ReadInput begins by releasing it, and LateFrame takes it again if ads_.screen->current() returns an ad. LateFrame comes after deferred destruction and scene loads, so whatever those steps write lands on the game's own value. Both phases lie outside the steps that a pause skips, so the cycle continues while the game is paused. It also needs no event for opening or closing, because an ad that has gone is simply not found by the next LateFrame.

Take a game that never asked, with the flag at false. Today the flag is still false at the end of each frame of the ad. With the new code, LateFrame finds an ad, Hold sets the flag to true and holding_ to true, and the frame ends with true. The next ReadInput sets it back to false, and LateFrame raises it again while the ad is up. If the ad closes during that frame, the flag stays false after the release and the request has lapsed.

Now take a game that set the flag to true before the ad. Hold sees true and returns without setting holding_, so Release does nothing either, and the flag is true throughout and afterwards, as it is today. If that game drops its request during the ad, the next LateFrame reads false and takes the request on the ad's behalf. In the scene-load case, the flag is false after ReadInput, the new component sets it to true, and Hold leaves it alone, so the game's request outlives the ad.

One gap remains. The main-thread queue drains before ReadInput, while the ad's request from the previous frame is still set. An action there that sets true over that true cannot be told apart from the ad's own request, and Release clears it. Closing this would need a request with a reason, as the app pause has, and that belongs in the world's interface. I state the limit in the comment on the helper class. I also still have to check where the backend reads the flag: after the frame or while rendering works, but a read between ReadInput and LateFrame would see the game's value only.

A test should show an ad with the flag at false, step several frames and expect true after each one, then close the ad, step once more and expect false. A second case should set the flag to true beforehand and expect true during and after the ad. A third should set it to true from a scene loaded while the ad is up and expect it to survive the close. The pause with the reason "ad" and the three Advance calls keep their present order, so the timing of the ads themselves does not move.

@@ -6,20 +6,48 @@
 
 namespace {
 
+// Keeps the display on while a full-screen ad is up: the game is paused then and the player only
+// watches, so nothing else would. The world has one keep-awake request and the game uses it too,
+// so the ad's is held only from the end of one frame to the input step of the next; what the game
+// asks for in between (a scene loaded under the ad, say) is its own and stays. A request made
+// from the main-thread queue while the ad's is held cannot be told from it and lapses with it.
+class ScreenAwakeForAd {
+public:
+    void Hold(World& world) {
+        if (world.keepScreenAwake()) return;  // the game keeps it on already
+        world.SetKeepScreenAwake(true);
+        holding_ = true;
+    }
+    void Release(World& world) {
+        if (!holding_) return;
+        holding_ = false;
+        world.SetKeepScreenAwake(false);
+    }
+
+private:
+    bool holding_ = false;
+};
+
 // Step 2 of the frame: what has come due by now happens, so the callbacks it raises are handed
 // to the main thread in time for the next frame's queue.
 class SimulatedAdsClock final : public System {
 public:
     explicit SimulatedAdsClock(SimulatedAds ads) : ads_(std::move(ads)) {}
     void ReadInput(World& world) override {
+        awake_.Release(world);
         const double now = world.time().unscaledTime;
         ads_.primary->Advance(now);
         ads_.second->Advance(now);
         ads_.consent->Advance(now);
     }
+    // After scene loads, so that the game has had its say for this frame.
+    void LateFrame(World& world) override {
+        if (ads_.screen->current()) awake_.Hold(world);
+    }
 
 private:
     SimulatedAds ads_;
+    ScreenAwakeForAd awake_;
 };
 
 }  // namespace
@@ -45,7 +73,9 @@
 
     // As on a phone, a full-screen ad sends the game to the background until it is closed: the
     // app is paused at the start of the next frame, and resumed likewise. The window's own pause
-    // (minimised, hidden) is a reason of its own, so either may end first.
+    // (minimised, hidden) is a reason of its own, so either may end first. Keeping the display on
+    // meanwhile is not done here but frame by frame, in SimulatedAdsClock: the game may change its
+    // own keep-awake request while the ad is up.
     ads.screen->SetCoverListener([&world](bool covered) {
         world.mainThread().Post([&world, covered] { world.SetAppPaused(covered, "ad"); });
     });
